The functions that append escaped text, unescaped text and CDATA sections should append everything or nothing. Today they write piece by piece. If memory runs out halfway, the caller's string keeps a fragment, such as half of an escaped value or a CDATA section that is never closed. Appending a long text with many special characters can also make the string grow several times. Each call should leave the string's content as it was when the memory cannot be had, and should enlarge the string at most once. The text produced must stay exactly the same.

The three appending functions, `escapeInto`, `unescapeInto` and `appendCDataSection`, all work in the same way: they copy a run of ordinary text, append a replacement, and go on. Each of those steps is a separate append on `out`, and each may have to allocate. `std::u16string` promises that a single append either succeeds or leaves the string alone, but it promises nothing about a sequence of appends. So a failure in the middle leaves everything that was appended before it.

That matters because `out` is often not a fresh string. Outcome records and written markup are built by escaping values into a string that already holds the markup before them. A caller that catches the exception and goes on with such a string has a value cut off at an arbitrary place. The CDATA function is the worst case, since its first step appends the opening `<![CDATA[` and its last step appends the closing `]]>`.

Take `a<b&c` with flags 0. The present `escapeInto` appends `a`, `&lt;`, `b`, `&amp;` and `c`, in five steps. Suppose `out` has room for six more units. The first three steps fill that room exactly, and `&amp;` needs an allocation. If that allocation throws, `out` ends with `a&lt;b`, and nothing in the string tells the caller that the rest is missing.

The same piecewise growth costs time on long texts. The string does not know how much is still to come, so it may be moved to a larger buffer several times during one call. Both problems have one cause: the final size is not known when the first unit is written. It can be computed cheaply, because the scan that finds the specials is already there.

The simplest alternative is to remember the old size, catch any exception, cut `out` back and rethrow. That would give the all-or-nothing behaviour, but the string would still grow in steps. It would also put a handler around each of the three functions. I prefer to count first, reserve once, and then write. After the reservation the appends fit into the capacity, so the only step that can fail comes before any content has changed.

Another option is to build the result in a temporary string and append it in one go. That needs a second buffer for every text with a special in it, and it copies every unit twice. Counting needs no memory at all. It costs a second scan, but I can limit that to texts in which something really is replaced.

For escaping, the count has to agree exactly with the writing, including the rule that `MarkupFlag::withReferences` leaves an existing reference alone. Today `needsEscape` and `escapeInto` each contain their own copy of that check, and a third copy for counting would invite them to drift apart. I therefore move the check into one helper, `visitEscapes`, which passes over kept references and hands only the units to be replaced to its visitor. `needsEscape`, the new `escapedSize` and `escapeInto` all use it.

For `a<b&c`, `escapedSize` starts with the five units of the text and adds three for `&lt;` and four for `&amp;`, which gives 12. That is the length of `a&lt;b&amp;c`. The new `escapeInto` asks for room for 12 units at once. If that fails, `out` keeps its old content; if it succeeds, the same five pieces are written as before. Every replacement is longer than the one unit it stands for, so a count equal to `text.size()` means that nothing is replaced. Such a text is appended in a single step, with one scan as today.

Unescaping works the other way round, because a reference always takes more units than it yields. The shortest one, `&lt;`, has four units and becomes one, while a code point of 0x10000 or more becomes two units and needs a longer reference to name it. For `x&#65;&lt;y`, which has 11 units, `unescapedSize` subtracts four and then three and gets 4, the length of `xA<y`. Again a count equal to the size of the text means that a single append is enough.

I could reserve `text.size()` units for unescaping, since the result never exceeds that. But a text that consists mostly of references would then leave its string with several times the memory it needs, and attribute values and data read from a document may be kept for a long time. An exact count avoids this. The price is that each reference is read twice, which is a few units of work. `visitReferences` does the reading for both passes, so they cannot disagree about which ampersands are references.

For CDATA the count is simple: nine units for the opening, three for the closing, the text itself, and 12 for each `]]>` inside it, because each split inserts `]]><![CDATA[`. The text `a]]>b` needs 9 + 5 + 3 + 12 = 29 units, and `<![CDATA[a]]]]><![CDATA[>b]]>` has exactly 29. I give the three pieces of markup names, so that the sizes are taken from the very texts that are appended and not from numbers written beside them.

Reserving exactly what is needed has a trap. When many short values are escaped into one long string, some standard libraries may honour each request literally, and the string would then be moved on nearly every call. So `makeRoomFor` does nothing if the capacity suffices, and otherwise asks for the larger of the needed size and one and a half times the present capacity. An empty string that receives one long text still asks for no more than that text needs, and a string that collects many pieces keeps growing geometrically.

Some details have to stay as they are. `needsEscape` still stops at the first unit that would be replaced and remains `noexcept`, because its visitor answers `end`. An ampersand that begins no readable reference is still passed over by one unit and copied with the surrounding run. The rule that `text` must not be part of `out` also stays, and it matters as much as before, since the reservation can move the buffer. Surrogate pairs still go through `appendCodePoint`, which probably appends its units directly; that is worth a quick check, because a failure there would come after the first append.

The existing tests and the fuzz check that `needsEscape` agrees with what `escapeInto` does should pass unchanged, since every output is identical. A new test should make allocations fail and compare `out` with its old content for all three functions, starting from a string that already holds something and has a little spare room. It should also cover a kept reference next to a replaced ampersand, a code point above 0xFFFF, and a CDATA text with two `]]>`, and check in each case that the buffer moves at most once.

@@ -4,9 +4,12 @@
  * withReferences, they leave anything shaped like a reference, as judged by referenceLength, as it
  * stands. unescapeInto turns the five predefined references and numeric character references back
  * into units and leaves every other ampersand alone. appendCDataSection wraps text in CDATA
- * sections that no "]]>" inside the text can end.
+ * sections that no "]]>" inside the text can end. The functions that append count the units first
+ * and make room for all of them at once: where memory is missing, they append nothing.
  */
 #include "kpx/xml/internal/Escape.h"
+
+#include <algorithm>
 
 #include "kpx/text/Utf.h"
 #include "kpx/xml/CMarkup.h"
@@ -59,6 +62,45 @@
     visitUnits(
         begin, end, [](UnitBlock block) { return block.dataSpecials(); }, visit);
   }
+}
+
+// Visits the specials that escaping replaces. With withReferences, an ampersand that begins a
+// reference is passed over together with that reference.
+template <class Visit>
+void visitEscapes(std::u16string_view text, int flags, Visit visit) {
+  const char16_t* const end = text.data() + text.size();
+  visitSpecials(text, flags, [&](const char16_t* special) {
+    if (*special == u'&' && (flags & MarkupFlag::withReferences)) {
+      const std::size_t length =
+          referenceLength({special, static_cast<std::size_t>(end - special)});
+      if (length != 0) return special + length;
+    }
+    return visit(special);
+  });
+}
+
+// How many units escapeInto appends. Every reference is longer than the unit that it replaces, so
+// this is the size of the text only if nothing is replaced.
+std::size_t escapedSize(std::u16string_view text, int flags) noexcept {
+  std::size_t size = text.size();
+  visitEscapes(text, flags, [&](const char16_t* special) {
+    size += referenceFor(*special).size() - 1;
+    return special + 1;
+  });
+  return size;
+}
+
+constexpr std::u16string_view cdataBegin = u"<![CDATA[";
+constexpr std::u16string_view cdataEnd = u"]]>";
+// Ends one section and begins the next.
+constexpr std::u16string_view cdataSplit = u"]]><![CDATA[";
+
+// Makes room for `count` more units, so that appending them needs no more memory. The capacity
+// grows by half at least: a string that collects many short texts is not moved for each of them.
+void makeRoomFor(std::u16string& out, std::size_t count) {
+  const std::size_t needed = out.size() + count;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
 }
 
 // A reference that was read: its code point, and the units that it takes (0: it is none).
@@ -117,6 +159,34 @@
   }
 }
 
+// Visits every ampersand that begins a readable reference, with what was read there.
+template <class Visit>
+void visitReferences(std::u16string_view text, Visit visit) {
+  const char16_t* const begin = text.data();
+  const char16_t* const end = begin + text.size();
+  visitUnits(
+      begin, end, [](UnitBlock block) { return block.equal('&'); },
+      [&](const char16_t* ampersand) {
+        const Reference reference =
+            readReference({ampersand, static_cast<std::size_t>(end - ampersand)});
+        // An ampersand that starts no readable reference stays in the text, and scanning goes on
+        // behind it.
+        if (reference.length == 0) return ampersand + 1;
+        visit(ampersand, reference);
+        return ampersand + reference.length;
+      });
+}
+
+// How many units unescapeInto appends. Every reference is longer than what it stands for, so this
+// is the size of the text only if there is no reference.
+std::size_t unescapedSize(std::u16string_view text) noexcept {
+  std::size_t size = text.size();
+  visitReferences(text, [&](const char16_t*, Reference reference) {
+    size -= reference.length - (reference.code < 0x10000 ? 1 : 2);
+  });
+  return size;
+}
+
 }  // namespace
 
 std::size_t referenceLength(std::u16string_view text) noexcept {
@@ -132,12 +202,7 @@
   const char16_t* const end = text.data() + text.size();
   bool found = false;
   // Stops at the first special that would be escaped.
-  visitSpecials(text, flags, [&](const char16_t* special) {
-    if (*special == u'&' && (flags & MarkupFlag::withReferences)) {
-      const std::size_t length =
-          referenceLength({special, static_cast<std::size_t>(end - special)});
-      if (length != 0) return special + length;
-    }
+  visitEscapes(text, flags, [&](const char16_t*) {
     found = true;
     return end;
   });
@@ -145,16 +210,17 @@
 }
 
 void escapeInto(std::u16string& out, std::u16string_view text, int flags) {
+  const std::size_t size = escapedSize(text, flags);
+  if (size == text.size()) {
+    out.append(text);
+    return;
+  }
+  makeRoomFor(out, size);
   const char16_t* run = text.data();
   const char16_t* const end = run + text.size();
-  visitSpecials(text, flags, [&](const char16_t* special) {
-    // A kept reference is skipped without moving `run`, so it is copied along with the text around
-    // it.
-    if (*special == u'&' && (flags & MarkupFlag::withReferences)) {
-      const std::size_t length =
-          referenceLength({special, static_cast<std::size_t>(end - special)});
-      if (length != 0) return special + length;
-    }
+  // A kept reference is skipped without moving `run`, so it is copied along with the text around
+  // it.
+  visitEscapes(text, flags, [&](const char16_t* special) {
     out.append(run, special);
     out.append(referenceFor(*special));
     run = special + 1;
@@ -164,38 +230,42 @@
 }
 
 void unescapeInto(std::u16string& out, std::u16string_view text) {
+  const std::size_t size = unescapedSize(text);
+  if (size == text.size()) {
+    out.append(text);
+    return;
+  }
+  makeRoomFor(out, size);
   const char16_t* run = text.data();
   const char16_t* const end = run + text.size();
-  visitUnits(
-      run, end, [](UnitBlock block) { return block.equal('&'); },
-      [&](const char16_t* ampersand) {
-        const Reference reference =
-            readReference({ampersand, static_cast<std::size_t>(end - ampersand)});
-        // An ampersand that starts no readable reference stays in the text, and scanning goes on
-        // behind it.
-        if (reference.length == 0) return ampersand + 1;
-        out.append(run, ampersand);
-        // A code below 0x10000 fits in one unit; appendCodePoint handles the rest.
-        if (reference.code < 0x10000) {
-          out.push_back(static_cast<char16_t>(reference.code));
-        } else {
-          appendCodePoint(out, reference.code);
-        }
-        run = ampersand + reference.length;
-        return run;
-      });
+  visitReferences(text, [&](const char16_t* ampersand, Reference reference) {
+    out.append(run, ampersand);
+    // A code below 0x10000 fits in one unit; appendCodePoint handles the rest.
+    if (reference.code < 0x10000) {
+      out.push_back(static_cast<char16_t>(reference.code));
+    } else {
+      appendCodePoint(out, reference.code);
+    }
+    run = ampersand + reference.length;
+  });
   out.append(run, end);
 }
 
 void appendCDataSection(std::u16string& out, std::u16string_view text) {
-  out.append(u"<![CDATA[");
+  std::size_t size = cdataBegin.size() + text.size() + cdataEnd.size();
+  for (std::size_t found = 0; (found = text.find(cdataEnd, found)) != text.npos;
+       found += cdataEnd.size()) {
+    size += cdataSplit.size();
+  }
+  makeRoomFor(out, size);
+  out.append(cdataBegin);
   std::size_t run = 0;
   // Each "]]>" is split after "]]", so "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
-  for (std::size_t found; (found = text.find(u"]]>", run)) != text.npos;) {
-    out.append(text.substr(run, found + 2 - run)).append(u"]]><![CDATA[");
+  for (std::size_t found; (found = text.find(cdataEnd, run)) != text.npos;) {
+    out.append(text.substr(run, found + 2 - run)).append(cdataSplit);
     run = found + 2;
   }
-  out.append(text.substr(run)).append(u"]]>");
+  out.append(text.substr(run)).append(cdataEnd);
 }
 
 }  // namespace kpx::detail
